Several calls in the control call layer come in pairs that each spell out the same logic. Examples are the plain and transparent blits, paging a text box up and down, text width and height, and the horizontal and vertical limits in xPlaceDialogAt. Text on bitmaps picks an alignment code only to decode it again, and xSaveScreenshot tests its limit of 10000 names twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every call keeping its signature and present results.

The calls I am looking at are thin, and most of what they contain is a lookup, a small rule and a forward to an object. The trouble is that several of them come in pairs, and each half of a pair carries its own copy of the rule. Nothing is wrong with the results today. The cost is that someone who changes a rule has to notice that a twin exists and change it the same way.

The clearest pair is xBlitId and xTransBlitId. Both look up the source and the target with bitmap, both require the two pointers to be non-null, and both pass the same seven arguments on. The only difference is whether xBlit or xTransBlit is called, and the comment explaining the two-bitmap condition stands in the first one only. xBlitScrId and xTransScrId repeat each other in the same way with a single bitmap and xBlitScr or xTransScr.

Since the difference within each pair is just which method runs, a pointer to member function expresses it exactly. xBlit and xTransBlit have identical signatures returning bool, and xBlitScr and xTransScr have identical signatures returning void. I therefore need two aliases and two helpers, copyToBitmap and copyToScreen. A bool parameter for transparency would also work, but it would bring back a branch inside the helper and leave a bare true or false at each call. Naming &xcBmap::xTransBlit at the call says what happens.

The argument lists need some care, because nine or so integers in a row are easy to transpose. I group the source position and size in a small struct, CopyArea, which the public functions fill with braces. I do not use xcRect for this, because xcRect holds edges, as xSaveBitmap shows when it builds one with right and bottom corners, while the blits take a width and a height. Mixing the two meanings would invite an off-by-one error. The values still reach xcBmap unchanged, so a negative width or height is passed on exactly as before.

putOnBitmap shows the same issue in another form. The three public calls each pass xk_ALIGN_LEFT, xk_ALIGN_CENTRE or xk_ALIGN_RIGHT, and the helper then runs an if chain to turn that code back into xDrawLeft, xDrawCentred or xDrawRight. It also has to define what an unknown alignment means, although its three callers here only ever pass those three constants. If the caller passes the drawing method itself, both the chain and the fallback rule disappear, and so does the part of the comment that describes the fallback.

One detail matters there. The drawing methods have a default of nullptr for their bitmap parameter, and default arguments do not apply through a pointer to member. The helper passes bm explicitly, as the present code does, so the text still goes onto the bitmap and never onto the screen by accident. The load on demand stays ahead of the drawing, and a failed xLoad still returns before anything is drawn.

Paging a text box is a smaller case. xPageTextBoxDown asks for t->nPage + 1 and xPageTextBoxUp asks for t->nPage - 1, after the same lookup. A helper turnPages with a step of 1 or -1 covers both. nPage is a uint16_t, so adding an int32_t step is done in int: from page 0 a step of -1 gives -1 and not 65535. That is what the present subtraction gives too, and xSetPage is declared to clamp to the pages there are. The remark about page -1 is worth keeping, so it moves to the helper.

xGetTextWidth and xGetTextHeight both contain the expression font < 0 ? -1 : font, and the comment explaining it stands above the width only. I move the rule into fontOrCurrent, with the comment beside it. A font of -5 gives -1 now and will give -1 then, while 0 and 1 pass through untouched. The header of the font manager says any negative id means the current font, so the normalisation could perhaps be dropped altogether. I prefer to keep it, since removing it would change what the manager receives, which goes beyond stating the rule once.

xPlaceDialogAt repeats its limits per axis, with the margin of 8 written six times in the code. Each axis first raises the position to 8 and then, if the dialog would pass the far margin, sets the position to the screen size minus the dialog size minus 8. The condition pos + size > screen - 8 is the same as pos > screen - size - 8, so the second step is simply a minimum. keepOnScreen does the maximum and then the minimum for one axis, with the margin named once as kScreenMargin.

The order of those two steps has to survive, because the far limit wins over the near one when the dialog is nearly as wide as the screen. On a 640 wide screen, a 200 wide dialog at 500 fails the present test, since 700 is greater than 632, and moves to 432. The new form takes the minimum of 500 and 432, which is also 432. A 630 wide dialog raised to 8 ends at 2 today, and the minimum of 8 and 2 gives 2. At exactly 432 with width 200, the present comparison is false and leaves 432, and the minimum also leaves 432. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and the 630 wide case has 8 as the lower bound and 2 as the upper.

In xSaveScreenshot the limit of 10000 appears in the loop condition and again after it, because n has to outlive the loop to show whether the search succeeded. Moving the search into freeScreenshotName turns the outcome into a bool, and the limit is stated once in the code. If SCR_0000.BMP and SCR_0001.BMP exist, both forms choose SCR_0002.BMP. If every name up to SCR_9999.BMP is taken, the present code returns at n == 10000 and the new one returns because the search answers false. The helper takes the buffer as a reference to an array of 16, so sizeof name remains the size of the buffer and not that of a pointer.

I considered going further and folding every find-and-forward setter into one generic template. I leave those alone. Each is a single line that names its class and its method, and a template would hide that without removing any rule that could drift. The pairs I do touch share a condition, a limit or a mapping, and that is what makes their duplication risky.

The public functions keep their names, parameters and return types, so callers need no change. The strategic map copies between bitmaps with xBlitId, and the army list measures with font 1 through xGetTextWidth, and both get what they get today. The helpers all go into the unnamed namespace beside putOnBitmap, so no header is involved and no new include is needed, since std::max, std::min and std::snprintf come from headers the code already relies on.

Existing tests should hold as they are, because no result changes. If I wanted extra protection, I would pin down the places where a shared helper could go wrong in a way one half of a pair would not reveal. Those are a transparent blit leaving the keyed colour undrawn where a plain blit copies it, right-aligned text on a bitmap ending at x, paging up from the first page, and xPlaceDialogAt with a dialog too wide for both margins. For the last one the width and height should differ, so that swapped axes would show.

@@ -44,17 +44,66 @@
     return gBmapList.xFind(id);
 }
 
+// One of the font manager's drawing methods; which one it is decides the alignment.
+using TextDraw = void (xcFontManager::*)(int32_t x, int32_t y, const char* text, xcBmap* bm);
+
 // Loads the bitmap on demand, since text needs pixels to go on; xLoad returns 0 on success, and a
-// failure draws nothing. Alignments other than centre and right are drawn as left.
-void putOnBitmap(int32_t id, int32_t x, int32_t y, const char* text, int16_t alignment) {
+// failure draws nothing.
+void putOnBitmap(int32_t id, int32_t x, int32_t y, const char* text, TextDraw draw) {
     xcBmap* bm = bitmap(id);
     if (!bm || (!bm->xIsLoaded() && bm->xLoad() != 0)) return;
-    if (alignment == xk_ALIGN_CENTRE)
-        gFontManager.xDrawCentred(x, y, text, bm);
-    else if (alignment == xk_ALIGN_RIGHT)
-        gFontManager.xDrawRight(x, y, text, bm);
-    else
-        gFontManager.xDrawLeft(x, y, text, bm);
+    (gFontManager.*draw)(x, y, text, bm);
+}
+
+// Every negative font number is passed on as -1, so -5 and -1 ask for the same thing.
+int32_t fontOrCurrent(int32_t font) {
+    return font < 0 ? -1 : font;
+}
+
+// The part of the source bitmap that a blit copies.
+struct CopyArea {
+    int32_t x, y, w, h;
+};
+
+// The plain and the transparent copy of a bitmap, to another bitmap and to the screen.
+using BitmapCopy = bool (xcBmap::*)(int32_t sx, int32_t sy, int32_t w, int32_t h, xcBmap* dest, int32_t dx,
+                                    int32_t dy);
+using ScreenCopy = void (xcBmap::*)(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy);
+
+void copyToBitmap(BitmapCopy copy, int32_t source, const CopyArea& area, int32_t target, int32_t tx,
+                  int32_t ty) {
+    xcBmap *from = bitmap(source), *to = bitmap(target);
+    // Both bitmaps must be found, or nothing is copied.
+    if (from && to) (from->*copy)(area.x, area.y, area.w, area.h, to, tx, ty);
+}
+
+void copyToScreen(ScreenCopy copy, int32_t id, const CopyArea& area, int32_t x, int32_t y) {
+    if (xcBmap* bm = bitmap(id)) (bm->*copy)(area.x, area.y, area.w, area.h, x, y);
+}
+
+// No range is applied here: a step of -1 from page 0 requests page -1, and xSetPage has to deal
+// with it.
+void turnPages(int32_t id, int32_t step) {
+    if (auto* t = find<xcTextBox>(id)) t->xSetPage(t->nPage + step);
+}
+
+// Writes the first unused screenshot name; false when all of them are taken.
+bool freeScreenshotName(char (&name)[16]) {
+    for (int n = 0; n < 10000; ++n) {
+        std::snprintf(name, sizeof name, "SCR_%04d.BMP", n);
+        if (!xFileExists(name)) return true;
+    }
+    return false;
+}
+
+constexpr int32_t kScreenMargin = 8;
+
+// Keeps a dialog inside the screen margins along one axis: on a 640 wide screen a 200 wide dialog
+// at 500 would end at 700, so it moves to 432. The far limit comes after the near one and wins over
+// it: a 630 wide dialog goes from 8 to 2.
+int32_t keepOnScreen(int32_t pos, int32_t size, int32_t screenSize) {
+    pos = std::max(pos, kScreenMargin);
+    return std::min(pos, screenSize - size - kScreenMargin);
 }
 
 } // namespace
@@ -151,26 +200,23 @@
 }
 
 void xPageTextBoxDown(int32_t id) {
-    if (auto* t = find<xcTextBox>(id)) t->xSetPage(t->nPage + 1);
+    turnPages(id, 1);
 }
 
 void xPageTextBoxUp(int32_t id) {
-    // No range is applied here: from page 0 the request is for page -1, and xSetPage has to deal
-    // with it.
-    if (auto* t = find<xcTextBox>(id)) t->xSetPage(t->nPage - 1);
+    turnPages(id, -1);
 }
 
 void xSetTextStyle(int32_t font, int16_t colour, int16_t outline1, int16_t outline2, uint16_t style) {
     gFontManager.xSetStyle(font, colour, outline1, outline2, style);
 }
 
-// Every negative font number is passed on as -1, so -5 and -1 ask for the same thing.
 int32_t xGetTextWidth(const char* text, int32_t font) {
-    return gFontManager.xTextWidth(text, font < 0 ? -1 : font);
+    return gFontManager.xTextWidth(text, fontOrCurrent(font));
 }
 
 int32_t xGetTextHeight(const char* text, int32_t font) {
-    return gFontManager.xTextHeight(text, font < 0 ? -1 : font);
+    return gFontManager.xTextHeight(text, fontOrCurrent(font));
 }
 
 void xPutText(int32_t x, int32_t y, const char* text) {
@@ -183,13 +229,13 @@
     gFontManager.xDrawRight(x, y, text);
 }
 void xPutTextOnBitmap(int32_t id, int32_t x, int32_t y, const char* text) {
-    putOnBitmap(id, x, y, text, xk_ALIGN_LEFT);
+    putOnBitmap(id, x, y, text, &xcFontManager::xDrawLeft);
 }
 void xPutTextCentredOnBitmap(int32_t id, int32_t x, int32_t y, const char* text) {
-    putOnBitmap(id, x, y, text, xk_ALIGN_CENTRE);
+    putOnBitmap(id, x, y, text, &xcFontManager::xDrawCentred);
 }
 void xPutTextRightOnBitmap(int32_t id, int32_t x, int32_t y, const char* text) {
-    putOnBitmap(id, x, y, text, xk_ALIGN_RIGHT);
+    putOnBitmap(id, x, y, text, &xcFontManager::xDrawRight);
 }
 
 int16_t xGetNetPlayerCount() {
@@ -233,23 +279,20 @@
 
 void xBlitId(int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t target, int32_t tx,
              int32_t ty) {
-    xcBmap *from = bitmap(source), *to = bitmap(target);
-    // Both bitmaps must be found, or nothing is copied.
-    if (from && to) from->xBlit(sx, sy, w, h, to, tx, ty);
+    copyToBitmap(&xcBmap::xBlit, source, {sx, sy, w, h}, target, tx, ty);
 }
 
 void xTransBlitId(int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t target, int32_t tx,
                   int32_t ty) {
-    xcBmap *from = bitmap(source), *to = bitmap(target);
-    if (from && to) from->xTransBlit(sx, sy, w, h, to, tx, ty);
+    copyToBitmap(&xcBmap::xTransBlit, source, {sx, sy, w, h}, target, tx, ty);
 }
 
 void xBlitScrId(int32_t id, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
-    if (xcBmap* bm = bitmap(id)) bm->xBlitScr(sx, sy, w, h, x, y);
+    copyToScreen(&xcBmap::xBlitScr, id, {sx, sy, w, h}, x, y);
 }
 
 void xTransScrId(int32_t id, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
-    if (xcBmap* bm = bitmap(id)) bm->xTransScr(sx, sy, w, h, x, y);
+    copyToScreen(&xcBmap::xTransScr, id, {sx, sy, w, h}, x, y);
 }
 
 void xSaveBitmap(int32_t id, const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -267,12 +310,7 @@
 void xSaveScreenshot() {
     if (!gScreen) return;
     char name[16];
-    int n = 0;
-    for (; n < 10000; ++n) {
-        std::snprintf(name, sizeof name, "SCR_%04d.BMP", n);
-        if (!xFileExists(name)) break;
-    }
-    if (n == 10000) return;
+    if (!freeScreenshotName(name)) return;
     const int32_t w = gScreen->xGetWidth(), h = gScreen->xGetHeight();
     xcBmap shot;
     // The bitmap must be created and loaded before the screen can be copied into it.
@@ -349,16 +387,8 @@
     // screen size.
     xAddScreenOffset(&px, &py);
     gDialogStack.xToScreen(&px, &py);
-    const int32_t sw = gScreenWidth, sh = gScreenHeight;
-    px = std::max(px, 8);
-    py = std::max(py, 8);
-    // Keeps a margin of 8 pixels: on a 640 wide screen a 200 wide dialog at px = 500 would end at
-    // 700, so it moves to 432. This comes after the left limit and wins over it: a 630 wide dialog
-    // goes from 8 to 2.
-    if (px + t.nWidth > sw - 8) px = sw - t.nWidth - 8;
-    if (py + t.nHeight > sh - 8) py = sh - t.nHeight - 8;
-    *outX = px;
-    *outY = py;
+    *outX = keepOnScreen(px, t.nWidth, gScreenWidth);
+    *outY = keepOnScreen(py, t.nHeight, gScreenHeight);
 }
 
 void xCloseTopDialog() {
